When the host cannot use a library, load() often gives a misleading reason or none. If no default place yields a loadable library, only the last place's failure is reported, so a broken library beside the program looks like a missing one. A library lacking one entry point is reported as lacking both. A tool that lacks a signal the host listens to is accepted, and the host then runs with data or counts silently missing. Loading should report the reason for each place tried, name exactly the missing entry points, and fail, naming the missing signals, without keeping the tool.

load() is where this host meets a library that it knows only by file name. It has to establish that the file loads, that SerialPortCreate and SerialPortDelete resolve, that a tool can be made, and that the tool emits the signals the host listens to. The present code checks the first three and reports two of them loosely. It does not check the fourth at all.

The loosest report is the one for an empty libraryPath. The loop calls setFileNameAndVersion and load() on the same m_library for each candidate, and loadFailure(m_library) runs only after the loop. By then m_library describes the last candidate, so the reasons for the earlier ones are gone. The message lists all the paths but gives a single reason, and nothing says which path it belongs to.

Suppose the candidates are /opt/app/bin/kestrix and /opt/app/lib/kestrix. The first file exists but depends on a library that is not installed, and the second file does not exist. Today the message ends with the second candidate's reason, that the file cannot be opened, although the user can see a file in the first place. With the new lines the message reads "/opt/app/bin/kestrix (reason); /opt/app/lib/kestrix (reason)", and the first reason names the missing dependency, as far as the platform's loader reports it.

I keep the rule that the first candidate that loads is the one used, even if it later turns out to have no entry points or too few signals. Moving on to the next candidate would be possible, but it would hide a stale library beside the program behind an installed one. The declaration of load() also promises the first that loads. So the collected reasons appear only when no candidate loads.

The entry point check has a smaller fault of the same kind. The condition is !create || !m_deleteTool, while the text always says that the library has no SerialPortCreate and SerialPortDelete. For a library that exports only SerialPortCreate, that is false, and it suggests that the wrong file was picked up altogether. I collect the missing names and join them with " and ". Such a library now gives "has no SerialPortDelete", and a library that has neither still gives exactly today's sentence.

The gap that matters most is in connectTool(). The signals are connected by signature because the library is loaded and not linked, so the compiler cannot check them. QObject::connect reports an unknown signal through its return value and a runtime warning, and the present code ignores that return value for every connection. load() then returns true whatever happened.

Take a tool that has every signal but sendShowData(QByteArray). Today load() succeeds and the port can be opened, but no read reaches the packet parser or the inbox, because that signal is what carries the bytes there. If recvNum(int) is missing instead, the tool's frame count simply never moves. Callers such as the monitor and the scope compute losses and backlogs from the host's numbers, so they would show wrong figures without an error. With the new lines both cases make load() return false with a text that ends in the missing signature.

One way to detect this is to test the QMetaObject::Connection that each connect call returns. But connectTool() is declared void in the class, and by the time it runs, the analyser exists and the callbacks are bound, so a failure there would mean undoing more. It would also print a Qt warning next to our own message. Asking the tool's meta-object beforehand with indexOfSignal has no side effects and yields every missing signal at once instead of the first one.

The check and the connections must not drift apart, so both read one table, toolSignals(), which holds the signal, the slot and the connection type. If the check had its own list of signatures, someone could add a connection later and forget the check. The seven entries keep their order, slots and connection types: recvNum and sendShowData stay Qt::DirectConnection and the other five stay queued. The comments that explain the two direct ones move to the table with them, since that is where the choice is now made.

One detail of the table needs care. SIGNAL() puts a one-character code before the signature, which connect expects and indexOfSignal does not. The signature() helper skips that character, and missingSignals() passes the rest through QMetaObject::normalizedSignature before the lookup. In builds where the macro appends the source location, that text sits behind a terminating zero, so neither the lookup nor the error message picks it up.

metaObject() is virtual, so calling it on the tool goes through the tool's own table and needs no symbol of the library at link time. That keeps the property that the library is only loaded. indexOfSignal also searches base classes, so a tool that inherits its signals from the interface, as real tools probably do, passes.

A rejected tool must not stay behind. It already runs its workers, and leaving it in m_tool would let open() use it after load() has returned false. load() therefore holds the new tool in a local variable, and on missing signals it gives the tool back through the library's own delete function. Only after the check does it store m_deleteTool and m_tool. At that point nothing has been connected or bound to the tool, so handing it back has nothing else to undo.

With the extra reporting, load() would grow long if it all stayed inline. I move the two ways of finding the file and the resolving of entry points into file-local functions that take the QLibrary by reference, so the header does not change. The explicit path keeps its check that the file exists and both of its messages, because QLibrary would otherwise try names derived from the given one.

Tests should pin down the failing cases with small stub libraries. One that exports only SerialPortCreate should name SerialPortDelete and not SerialPortCreate as missing. One whose tool lacks a signal should make load() return false, name the signature, and see its SerialPortDelete called once with that tool, after which open() returns false. For the default places, a test should expect each path from defaultLibraryPaths() in the error when none of them loads. The ordinary library should still load and deliver frames, packets and counts as before.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -26,6 +28,45 @@
 constexpr qint64 DeliveryTurnMs = 20;
 constexpr int EventsBetweenClockLooks = 64;
 
+// A signal of the tool, the slot of the host that takes it, and where the
+// slot runs: queued into the host's thread, or directly on the worker that
+// emits the signal.
+struct SToolSignal
+{
+    const char *signal; // as SIGNAL() spells it
+    const char *slot; // as SLOT() spells it
+    Qt::ConnectionType type;
+
+    // The signature alone, as a meta-object knows it: SIGNAL() puts a code of
+    // one character before it.
+    const char *signature() const { return signal + 1; }
+};
+
+// Every signal the host takes from the tool. The library is only loaded, not
+// linked, so they are known by signature, and no compiler checks them:
+// load() looks for each in the tool before connectTool() connects it.
+const QVector<SToolSignal> &toolSignals()
+{
+    static const QVector<SToolSignal> all {
+        {SIGNAL(comRecive()), SLOT(onComRecive()), Qt::QueuedConnection},
+        {SIGNAL(recvData(int)), SLOT(onRecvData(int)), Qt::QueuedConnection},
+        {SIGNAL(sendData(int)), SLOT(onSendData(int)), Qt::QueuedConnection},
+        {SIGNAL(sendNum(int)), SLOT(onSendNum(int)), Qt::QueuedConnection},
+        // recvNum comes once per frame, millions of times a second from a
+        // fast device: queued, each would be an event for the host's thread.
+        // It is taken on the scanner's thread instead, where it only adds to
+        // an atomic count.
+        {SIGNAL(recvNum(int)), SLOT(onRecvNum(int)), Qt::DirectConnection},
+        // The bytes of each read go to the packet parser and the inbox on the
+        // read pump's own thread, as they come off the line: however busy the
+        // host's thread is, the parser never sees a pause the line did not
+        // make.
+        {SIGNAL(sendShowData(QByteArray)), SLOT(onSendShowData(QByteArray)), Qt::DirectConnection},
+        {SIGNAL(CallBackPullData(QByteArray)), SLOT(onCallBackPullData(QByteArray)), Qt::QueuedConnection},
+    };
+    return all;
+}
+
 } // namespace
 
 CKestrixHost::CKestrixHost(CWorkerInbox::WhenFull whenFull, int inboxCapacity, QObject *parent)
@@ -65,6 +106,46 @@
 
 namespace {
 
+// The library's two entry points.
+struct SEntryPoints
+{
+    SerialPortCreateFunction createTool = nullptr;
+    SerialPortDeleteFunction deleteTool = nullptr;
+};
+
+// Finds both entry points in a loaded library. False with a one-line reason
+// that names the missing ones.
+bool resolveEntryPoints(QLibrary &library, SEntryPoints *entries, QString *error)
+{
+    entries->createTool = reinterpret_cast<SerialPortCreateFunction>(library.resolve("SerialPortCreate"));
+    entries->deleteTool = reinterpret_cast<SerialPortDeleteFunction>(library.resolve("SerialPortDelete"));
+    QStringList missing;
+    if (!entries->createTool)
+        missing.append(QStringLiteral("SerialPortCreate"));
+    if (!entries->deleteTool)
+        missing.append(QStringLiteral("SerialPortDelete"));
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("the library %1 has no %2")
+                 .arg(library.fileName(), missing.join(QStringLiteral(" and ")));
+    return false;
+}
+
+// The signatures of the signals the host takes that the tool does not have.
+// The tool's meta-object is asked, not connect(): that would print a warning
+// of its own, and leave the signals that are there connected.
+QStringList missingSignals(const QObject *tool)
+{
+    const QMetaObject *known = tool->metaObject();
+    QStringList missing;
+    for (const SToolSignal &taken : toolSignals()) {
+        const QByteArray signature = QMetaObject::normalizedSignature(taken.signature());
+        if (known->indexOfSignal(signature.constData()) < 0)
+            missing.append(QString::fromLatin1(signature));
+    }
+    return missing;
+}
+
 // QLibrary's reason without its own "Cannot load library ...:" before it,
 // which names the last file name it tried rather than the one it was given.
 QString loadFailure(const QLibrary &library)
@@ -74,46 +155,70 @@
     return match.hasMatch() ? match.captured(1) : library.errorString();
 }
 
+// Loads the first of the default places' libraries that loads. False with a
+// one-line reason that says of each place why it gave none: a library that is
+// there but broken is not taken for a missing one.
+bool loadFromDefaultPaths(QLibrary &library, QString *error)
+{
+    QStringList failures;
+    const QStringList candidates = CKestrixHost::defaultLibraryPaths();
+    for (const QString &candidate : candidates) {
+        library.setFileNameAndVersion(candidate, KESTRIX_LIBRARY_MAJOR);
+        if (library.load())
+            return true;
+        // Asked for now: the next file name replaces the reason.
+        failures.append(QStringLiteral("%1 (%2)").arg(candidate, loadFailure(library)));
+    }
+    *error = QStringLiteral("cannot find the library beside the program or in its installed place: %1")
+                 .arg(failures.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Loads the library from the one file at path. False with a one-line reason.
+bool loadFromFile(QLibrary &library, const QString &path, QString *error)
+{
+    // A path names one file: QLibrary would also try others made from it.
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("cannot load the library %1: there is no such file").arg(path);
+        return false;
+    }
+    library.setFileName(path);
+    if (!library.load()) {
+        *error = QStringLiteral("cannot load the library %1: %2").arg(path, loadFailure(library));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CKestrixHost::load(const QString &libraryPath, QString *error)
 {
-    if (libraryPath.isEmpty()) {
-        const QStringList candidates = defaultLibraryPaths();
-        for (const QString &candidate : candidates) {
-            m_library.setFileNameAndVersion(candidate, KESTRIX_LIBRARY_MAJOR);
-            if (m_library.load())
-                break;
-        }
-        if (!m_library.isLoaded()) {
-            *error = QStringLiteral("cannot find the library beside the program or in its installed place (%1): %2")
-                         .arg(candidates.join(QStringLiteral(", ")), loadFailure(m_library));
-            return false;
-        }
-    } else {
-        // A path names one file: QLibrary would also try others made from it.
-        if (!QFileInfo::exists(libraryPath)) {
-            *error = QStringLiteral("cannot load the library %1: there is no such file").arg(libraryPath);
-            return false;
-        }
-        m_library.setFileName(libraryPath);
-        if (!m_library.load()) {
-            *error = QStringLiteral("cannot load the library %1: %2").arg(libraryPath, loadFailure(m_library));
-            return false;
-        }
-    }
-    auto create = reinterpret_cast<SerialPortCreateFunction>(m_library.resolve("SerialPortCreate"));
-    m_deleteTool = reinterpret_cast<SerialPortDeleteFunction>(m_library.resolve("SerialPortDelete"));
-    if (!create || !m_deleteTool) {
-        *error =
-            QStringLiteral("the library %1 has no SerialPortCreate and SerialPortDelete").arg(m_library.fileName());
-        return false;
-    }
-    m_tool = create();
-    if (!m_tool) {
+    const bool loaded = libraryPath.isEmpty() ? loadFromDefaultPaths(m_library, error)
+                                              : loadFromFile(m_library, libraryPath, error);
+    if (!loaded)
+        return false;
+    SEntryPoints entries;
+    if (!resolveEntryPoints(m_library, &entries, error))
+        return false;
+    // The host's own only once it is known to be usable.
+    IKestrix *tool = entries.createTool();
+    if (!tool) {
         *error = QStringLiteral("the library %1 could not create a tool").arg(m_library.fileName());
         return false;
     }
+
+    // Without one of its signals the tool would still open the port and run,
+    // and the host would miss data or counts without a word.
+    const QStringList missing = missingSignals(tool);
+    if (!missing.isEmpty()) {
+        entries.deleteTool(tool);
+        *error = QStringLiteral("the library %1 makes a tool without the signals this program needs: %2")
+                     .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    m_deleteTool = entries.deleteTool;
+    m_tool = tool;
 
     // Bound before the port opens: the scanner and the parser already run.
     m_analysis = std::make_unique<QAnalysis>();
@@ -125,24 +230,9 @@
 
 void CKestrixHost::connectTool()
 {
-    // The library is only loaded, not linked, so the signals are connected by
-    // signature. They are emitted on the tool's workers and arrive queued.
-    const auto queued = [this](const char *signal, const char *slot) {
-        connect(m_tool, signal, this, slot, Qt::QueuedConnection);
-    };
-    queued(SIGNAL(comRecive()), SLOT(onComRecive()));
-    queued(SIGNAL(recvData(int)), SLOT(onRecvData(int)));
-    queued(SIGNAL(sendData(int)), SLOT(onSendData(int)));
-    queued(SIGNAL(sendNum(int)), SLOT(onSendNum(int)));
-    // recvNum comes once per frame, millions of times a second from a fast
-    // device: queued, each would be an event for this thread. It is taken on
-    // the scanner's thread instead, where it only adds to an atomic count.
-    connect(m_tool, SIGNAL(recvNum(int)), this, SLOT(onRecvNum(int)), Qt::DirectConnection);
-    // The bytes of each read go to the packet parser and the inbox on the
-    // read pump's own thread, as they come off the line: however busy this
-    // thread is, the parser never sees a pause the line did not make.
-    connect(m_tool, SIGNAL(sendShowData(QByteArray)), this, SLOT(onSendShowData(QByteArray)), Qt::DirectConnection);
-    queued(SIGNAL(CallBackPullData(QByteArray)), SLOT(onCallBackPullData(QByteArray)));
+    // load() has found each of these signals in the tool.
+    for (const SToolSignal &taken : toolSignals())
+        connect(m_tool, taken.signal, this, taken.slot, taken.type);
 }
 
 bool CKestrixHost::open(const QString &portName, qint32 baudRate)
